The tray program's tests cover a normal start, a start that hands over to the running program, and a quit over the session bus. They do not cover the session's stop, either while a start-up box stands or while the options dialog is open. They also miss the start that fails because the owner of the program's bus name does not answer. A regression there could leave a logout hanging or a second start misreported. Please cover these three situations, without letting a lost stop hang the test run, and keep the existing checks as strict as they are.

The tray program can end in more ways than these tests exercise. `TTrayProgram::Start` has three results, `Started`, `HandedOver` and `Failed`, and the second-start test only reaches the first two. `TTrayProgram::Stop`, which serves SIGTERM and SIGINT at the session's end, is declared to work also during start-up, yet the tests end a program only through quit requests. I want the missing situations pinned down here, because this file tests the program as a whole.

The stop matters because it has a contract of its own. It closes the dialog and aborts a running exchange, and then its caller ends the event loops. When it comes during start-up, the later `Exec` is declared not to run its loop at all. A quit request travels over the bus and is kept until start-up has ended, so the existing quit tests say little about a direct `Stop`.

Before writing new cases I look at the scaffolding they need. The second-start test polls every 5 ms for the options dialog as the active modal widget, records it in `shownModally` and rejects it. The test of requests during the start-up boxes holds the same poll again. The failsafe timer, which sets `timedOut` and calls `QCoreApplication::exit(0)`, also stands twice, once with 10000 ms and once with 3000 ms. The stop tests need both mechanisms, so copying them again would give three versions of the poll and four of the failsafe.

I therefore give the two mechanisms small classes beside the capture class. `DialogWatch` takes the main window and an action, and `Failsafe` takes a number of milliseconds. Both expose their outcome as a plain public flag, `seen` and `timedOut`, so the assertions read almost as before. Fixture methods would be an alternative, but the timers have to live exactly as long as one test body or one loop pass, and a local object gives that lifetime without any clean-up code.

There is one small difference in the poll. The present timer goes on rejecting the dialog whenever it finds it modal, while `DialogWatch` stops its timer at the first sighting and then acts once. That matters for the new use, where the action is `Stop` and must not be repeated every 5 ms if the dialog is slow to close. For the existing uses it changes nothing that is checked, since each waits for one appearance of the dialog and the first sighting rejects it.

The order inside the handler also matters. The timer is stopped and `seen` is set before the action runs, because an action may let events through, and a second tick must not enter it again. The handler captures the watch itself and the window by reference. This is safe while the window lives, which is the same assumption the present lambdas make.

For the stop with the dialog open, I configure a server so that no start-up box should appear, then start the program without a bus. A zero timer calls `ShowModal` on the main window from inside `Exec`, and the watch calls `Stop` once the dialog stands. `ShowModal` is declared to return when the dialog is closed, so only after it returns does the test call `QCoreApplication::exit(0)`, which is the caller's part of the contract.

That placement of the exit is deliberate. If I called `exit` right after `Stop` inside the watch, the dialog's nested loop would end anyway, and the test would pass even if `Stop` left the dialog open. With the exit behind `ShowModal`, a `Stop` that fails to close the dialog leaves the nested loop running until the failsafe fires. Then `timedOut` is true and the test fails with a message. I prefer this to checking visibility directly after `Stop`, because it does not demand that the closing be synchronous.

For the stop during start-up I leave the server and the server list unset, so the start-up boxes come. The answer function calls `Stop` at the first box and answers Ok to every box. I do not assert how many boxes follow the stop, because the declared contract does not say whether start-up skips the second one. The test does require that `Start` returns `Started`, since the declaration of `Exec` describes what happens after such a stop.

With concrete values, the first box sets `stopped` to true and calls `Stop`. `Start` returns `Started`, and `Exec` should return 0 well before the 3000 ms failsafe, so `timedOut` stays false. If the stop were lost, `Exec` would run its loop until the failsafe calls `exit(0)`. The status would still be 0, but `timedOut` would be true. This is why the status alone is not enough and every `Exec` in the new cases has a failsafe beside it.

Both stop cases also check that `Engine().Closing` is set and that the icon is gone after `Exec`, because `Exec` is declared to finish with the main window's `FormDestroy`. They check that no question is asked as well. With the dialog open, `UserPrompt::BoxCount()` must be 0 at the end. During start-up, boxes have already been counted, so I compare the count after `Exec` with the count taken when `Start` returned.

The failed start needs a peer that owns the bus name but does not answer the request. Running a broken program would be heavy, and `CSingleInstance` always offers its object. A bare connection that registers `CSingleInstance::ServiceName` and nothing at `/Kairelon` is enough. Qt should answer the call with an error for the unknown object, and if no reply came at all, the request's own time-out of 5000 ms would lead to the same result. `Start` must then return `Failed`, with neither a main window nor a splash.

The same owner serves `RunQuitRequest`, which is declared to return 1 with a reason when the running program does not answer. I do not pin the wording, because the contract names none for this case. I only require that standard error has more lines after the request than before it. The count before is taken after `Start`, so a line that the failed start itself may write cannot satisfy the check. Like the other bus tests, this one is skipped when no dbus-daemon is available.

In the existing tests the checks keep their meaning and their limits. The second start still waits up to 5000 ms for the dialog, the quit over the bus still has 10 seconds, and the requests during start-up still have 3000 ms each. The failsafe in that last test now exists only in the quit branch, where it was already the only one to start. The new classes use `std::function` and `std::move`, so I include `<functional>` and `<utility>`, and the comment at the top of the file names the session's stop among the things tested.

@@ -1,7 +1,7 @@
 // The tray program as a whole, in this process: the order of its start-up, its lines on
-// standard output and standard error, one instance per session and quitting over the session
-// bus. Each test has its own settings folder, a fake clock and dial-up layer, and (where it
-// talks D-Bus) a private bus of its own.
+// standard output and standard error, one instance per session, quitting over the session bus
+// and the session's stop. Each test has its own settings folder, a fake clock and dial-up
+// layer, and (where it talks D-Bus) a private bus of its own.
 #include "app/MainWindow.h"
 #include "app/Plasma.h"
 #include "app/Splash.h"
@@ -30,7 +30,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 namespace kairelon::test {
 namespace {
@@ -67,6 +69,46 @@
         return lines;
     }
     std::FILE* file;
+};
+
+// Waits for the options dialog to stand modally, then acts once. The dialog runs in a nested
+// loop of its own, so the wait is a 5 ms poll, which that loop serves too.
+class DialogWatch {
+public:
+    DialogWatch(TMainWindow& window, std::function<void()> action) : act(std::move(action)) {
+        QObject::connect(&timer, &QTimer::timeout, [this, &window] {
+            if (QApplication::activeModalWidget() != &window.frmOptions())
+                return;
+            // Stopped first: the action may let events through.
+            timer.stop();
+            seen = true;
+            act();
+        });
+        timer.start(5);
+    }
+    bool seen = false;
+
+private:
+    std::function<void()> act;
+    QTimer timer;
+};
+
+// Ends the event loops when the program has not ended by itself in time. The status is 0 then
+// too; only timedOut tells the two outcomes apart.
+class Failsafe {
+public:
+    explicit Failsafe(int milliseconds) {
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [this] {
+            timedOut = true;
+            QCoreApplication::exit(0);
+        });
+        timer.start(milliseconds);
+    }
+    bool timedOut = false;
+
+private:
+    QTimer timer;
 };
 
 // The members are built in declaration order before the body runs, so the isolated home exists
@@ -241,17 +283,8 @@
     ASSERT_EQ(first->Start(), TTrayProgram::EStart::Started);
     TMainWindow& window = *first->MainWindow();
 
-    // The options dialog runs modally in its own nested loop, so a 5 ms poll inside that loop
-    // notices it, records it and rejects it, which lets the nested loop return.
-    bool shownModally = false;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (QApplication::activeModalWidget() == &window.frmOptions()) {
-            shownModally = true;
-            window.frmOptions().reject();
-        }
-    });
-    watch.start(5);
+    // Rejecting the dialog lets its nested loop return.
+    DialogWatch watch(window, [&] { window.frmOptions().reject(); });
 
     // The second program joins the same bus as another peer; finding the first one registered, it
     // hands the request over instead of building its own window.
@@ -261,7 +294,26 @@
     EXPECT_EQ(second->Splash(), nullptr);
     // PumpUntil runs events for up to 5000 ms; the first program receives the show request over
     // the bus only while events are processed here.
-    EXPECT_TRUE(PumpUntil([&] { return shownModally; }, 5000));
+    EXPECT_TRUE(PumpUntil([&] { return watch.seen; }, 5000));
+}
+
+TEST_F(TrayProgram, AStartFailsWhenTheOwnerOfTheNameDoesNotAnswer) {
+    Configure();
+    QDBusConnection owner = Connect();
+    if (!owner.isConnected())
+        GTEST_SKIP() << "no dbus-daemon for a private session bus";
+    // The name without the object behind it: a program seems to run, but nothing takes requests.
+    ASSERT_TRUE(owner.registerService(QString::fromLatin1(CSingleInstance::ServiceName)));
+
+    std::unique_ptr<TTrayProgram> program = MakeProgram(Connect());
+    EXPECT_EQ(program->Start(), TTrayProgram::EStart::Failed);
+    EXPECT_EQ(program->MainWindow(), nullptr);
+    EXPECT_EQ(program->Splash(), nullptr);
+
+    // The quit request fails as well and gives a reason of its own.
+    const std::size_t linesBefore = err.Lines().size();
+    EXPECT_EQ(RunQuitRequest(Connect(), err.file), 1);
+    EXPECT_GT(err.Lines().size(), linesBefore);
 }
 
 TEST_F(TrayProgram, QuitOverTheSessionBusEndsTheRunningProgram) {
@@ -286,23 +338,62 @@
                {QStringLiteral("--session"), QStringLiteral("--print-reply"),
                 QStringLiteral("--dest=example.quarnel.Kairelon"), QStringLiteral("/Kairelon"),
                 QStringLiteral("example.quarnel.Kairelon.Quit")});
-    // If the quit request never arrives, the failsafe ends the loop after 10 s, also with status
-    // 0; only timedOut tells the two outcomes apart.
-    QTimer failsafe;
-    failsafe.setSingleShot(true);
-    bool timedOut = false;
-    QObject::connect(&failsafe, &QTimer::timeout, [&] {
-        timedOut = true;
-        QCoreApplication::exit(0);
-    });
-    failsafe.start(10000);
+    // If the quit request never arrives, the failsafe ends the loop after 10 s.
+    Failsafe failsafe(10000);
     EXPECT_EQ(program->Exec(), 0);
-    EXPECT_FALSE(timedOut) << "the request did not end the program";
+    EXPECT_FALSE(failsafe.timedOut) << "the request did not end the program";
     EXPECT_TRUE(program->MainWindow()->Engine().Closing);
     // No box was shown, so quitting asks no question.
     EXPECT_EQ(UserPrompt::BoxCount(), 0); // no question
     quit.waitForFinished(5000);
     EXPECT_EQ(quit.exitCode(), 0);
+}
+
+TEST_F(TrayProgram, AStopClosesTheOpenDialogWithoutAQuestion) {
+    Configure();
+    std::unique_ptr<TTrayProgram> program = MakeProgram(NoBus());
+    ASSERT_EQ(program->Start(), TTrayProgram::EStart::Started);
+    TMainWindow& window = *program->MainWindow();
+
+    DialogWatch watch(window, [&] { program->Stop(); });
+    // Ending the loops is the part of Stop's caller. It is done only once ShowModal has
+    // returned, so a Stop that leaves the dialog open runs into the failsafe.
+    QTimer::singleShot(0, &window, [&] {
+        window.ShowModal();
+        QCoreApplication::exit(0);
+    });
+    Failsafe failsafe(5000);
+    EXPECT_EQ(program->Exec(), 0);
+    EXPECT_TRUE(watch.seen);
+    EXPECT_FALSE(failsafe.timedOut) << "the stop did not close the dialog";
+    EXPECT_FALSE(window.frmOptions().isVisible());
+    EXPECT_TRUE(window.Engine().Closing);
+    EXPECT_FALSE(window.Tray().IconShown());
+    EXPECT_EQ(UserPrompt::BoxCount(), 0);
+}
+
+TEST_F(TrayProgram, AStopDuringTheStartUpBoxesEndsTheProgramAfterStartUp) {
+    // No server list and no server, so start-up shows its boxes; the stop comes at the first.
+    bool stopped = false;
+    std::unique_ptr<TTrayProgram> program = MakeProgram(NoBus());
+    UserPrompt::SetAnswerFunction([&](const PromptRequest&) {
+        if (!stopped) {
+            stopped = true;
+            program->Stop();
+        }
+        return PromptButton::Ok;
+    });
+    ASSERT_EQ(program->Start(), TTrayProgram::EStart::Started);
+    ASSERT_TRUE(stopped);
+    const int startUpBoxes = UserPrompt::BoxCount();
+
+    // Nobody ends the event loop here: Exec must not wait in it.
+    Failsafe failsafe(3000);
+    EXPECT_EQ(program->Exec(), 0);
+    EXPECT_FALSE(failsafe.timedOut) << "the stop was lost";
+    EXPECT_TRUE(program->MainWindow()->Engine().Closing);
+    EXPECT_FALSE(program->MainWindow()->Tray().IconShown());
+    EXPECT_EQ(UserPrompt::BoxCount(), startUpBoxes); // no question
 }
 
 TEST_F(TrayProgram, RequestsOfOtherStartsDuringTheStartUpBoxesAreDoneWhenStartUpEnds) {
@@ -342,31 +433,16 @@
         EXPECT_EQ(asked, 0) << "the request was not taken";
 
         TMainWindow& window = *first->MainWindow();
-        bool shownModally = false;
-        QTimer watch;
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            if (QApplication::activeModalWidget() == &window.frmOptions()) {
-                shownModally = true;
-                window.frmOptions().reject();
-            }
-        });
-        watch.start(5);
-        bool timedOut = false;
-        QTimer failsafe;
-        failsafe.setSingleShot(true);
-        QObject::connect(&failsafe, &QTimer::timeout, [&] {
-            timedOut = true;
-            QCoreApplication::exit(0);
-        });
+        DialogWatch watch(window, [&] { window.frmOptions().reject(); });
         // The request taken during start-up must be carried out afterwards: a quit must end Exec
         // on its own, and a show request must bring up the options dialog modally.
         if (quit) {
-            failsafe.start(3000);
+            Failsafe failsafe(3000);
             EXPECT_EQ(first->Exec(), 0);
-            EXPECT_FALSE(timedOut) << "the quit request was lost";
+            EXPECT_FALSE(failsafe.timedOut) << "the quit request was lost";
             EXPECT_TRUE(window.Engine().Closing);
         } else {
-            EXPECT_TRUE(PumpUntil([&] { return shownModally; }, 3000))
+            EXPECT_TRUE(PumpUntil([&] { return watch.seen; }, 3000))
                 << "the show request was lost";
         }
         // Both programs are destroyed within the pass, so each pass begins without the previous
